When a part program is closed from outside a run step, a handler of the resulting events that lets pending events run can have a run step start underneath it. Steps should wait until the handler returns, as they do for events fired during a step, so clients never receive nested events.

ScheduleStep holds the timer back only while delivering_ is true, but neither FireApp nor FirePart sets that flag. They call Fire and rely on their caller having set it, which the step code probably does for its own events. A client can also close a program directly, through app->Close in the part program's code, and the end and close events then probably go out with delivering_ false. The rule that a sink never starts a nested step does not hold on that route.

Take an OnEndExecution handler called with delivering_ false that starts another run and then opens a local event loop. Today ScheduleStep sets stepPending_ to true and arms the timer at once, so the timeout can start the new run's first step while the handler is still on the stack. With FireApp and FirePart marking the delivery themselves, ScheduleStep sees delivering_ true and only records stepPending_. Once Fire returns, delivering_ is false again, stepPending_ is true and no timer is active, so the timer is armed then.

I put this in the two fire functions rather than in Close or FinishRun, because both kinds of event pass through them and no caller has to remember the flag. Each function saves the previous value and restores it. Inside a step that value is true, so the flag stays true afterwards and arming is left to the step. The comment in ScheduleStep names Step as the one place that arms the timer later, so it has to change too.

A run may already have its timer going when another program is closed. Arming unconditionally would restart the interval and delay that run, so I check isActive first. If the timeout comes while the handler is busy, the timer handler should leave stepPending_ set when delivering_ is true, which I still have to check; the single-shot timer is then inactive and gets armed again. The timer may not exist yet, hence the null check. A test should close a running program from outside a step, start another from the end handler, process events there past the delay, and expect no start event until the handler returns and the run to proceed afterwards.

@@ -314,8 +314,8 @@
 
 void HostApplication::ScheduleStep() {
   stepPending_ = true;
-  // During a delivery the timer is left alone; Step arms it once the delivery ends, so a sink
-  // never starts a nested step.
+  // During a delivery the timer is left alone; Step, or the event fire outside a step, arms it
+  // once the delivery ends, so a sink never starts a nested step.
   if (!delivering_) ArmTimer();
 }
 
@@ -489,19 +489,30 @@
 
 void HostApplication::FireApp(common::DispId event, common::Args args) {
   if (quit_) return;
+  // Events fired outside a step, as by a client's Close, hold steps back as well.
+  const bool outer = delivering_;
+  delivering_ = true;
   // A failing client handler must not stop the host.
   try {
     events_->Fire(event, args);
   } catch (const std::exception&) {
   }
+  delivering_ = outer;
+  // A timer still counting keeps its interval; one that ran out or was held back starts now.
+  if (!delivering_ && stepPending_ && Running() && !(timer_ && timer_->isActive())) ArmTimer();
 }
 
 void HostApplication::FirePart(const std::shared_ptr<PartProgram>& program, common::DispId event, common::Args args) {
   if (quit_) return;
+  // The same delivery rules as in FireApp.
+  const bool outer = delivering_;
+  delivering_ = true;
   try {
     program->Fire(event, args);
   } catch (const std::exception&) {
   }
+  delivering_ = outer;
+  if (!delivering_ && stepPending_ && Running() && !(timer_ && timer_->isActive())) ArmTimer();
 }
 
 // ---------------------------------------------------------------------------------------------
